The log level can only be chosen through QOR_SDK_SetLogLevel, which fails before QOR_SDK_Init. Start-up lines therefore always follow the default level, and someone who runs a finished program cannot change it. Let the environment variable QOR_SDK_LOG_LEVEL set the level at QOR_SDK_Init, by number 0 to 6 or by name (trace, debug, info, warning, error, critical, off). Warn about any other non-empty value and ignore it.

QOR_SDK_Init sets up the logger and goes straight on to WriteBanner, the protobuf log handler and the service configuration. Nothing between the logger's Init and the banner gives anyone a say in the level. QOR_SDK_SetLogLevel returns 10000 before initialisation, so a caller can only use it once the start-up lines have already been judged by the level the logger holds, which is debug by default. Trace lines from start-up are thus out of reach. A person who runs a program built on the library has no control at all unless that program offers its own.

An environment variable fits this need because it requires no new exported function and leaves the signature of QOR_SDK_Init alone. The alternative is to let QOR_SDK_SetLogLevel succeed before initialisation and remember the value. That would change a documented result code, and it would still leave out the person who cannot rebuild the program. I read the variable right after the logger's Init and before WriteBanner. At that point an unusable value can be reported in the log, and whatever Init does with its settings cannot undo the choice. The level goes through the logger's SetLevel, the same route the exported function takes, so a later QOR_SDK_SetLogLevel call still replaces it.

The accepted numbers are those of the public interface, 0 for trace to 6 for off, and the names follow the wording its documentation uses. A table in level order lets one loop match both forms, with the position in the table serving as the level. The comparison is exact, so "7", "-1", "3 " and "WARNING" match nothing. Each of them produces a warning that shows the value, and the level stays as it was. Failing QOR_SDK_Init over a mistyped diagnostic setting would be out of proportion. An unset or empty variable returns early without any message, so programs that do not use it see no difference.

Take QOR_SDK_LOG_LEVEL=warning. Today it has no effect, and the banner's info lines appear under the default debug level. With the new code the loop stops at position 3, SetLevel(3) runs, and the banner is filtered out along with other info lines. With QOR_SDK_LOG_LEVEL=0 the level becomes trace before the banner, so trace lines from the rest of start-up can reach the log, which no caller can arrange today. One consequence is that the variable is read at every initialisation that gets this far. After a clean-up and a second QOR_SDK_Init it therefore applies again, over a level the program set in between.

A test should set the variable to a name and to a number, and check the logger's Level() after QOR_SDK_Init. It should also check that "7" leaves the level unchanged and writes the warning, that an empty value writes none, and that QOR_SDK_SetLogLevel still wins afterwards. It has to unset the variable at the end, because the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -108,6 +109,32 @@
     }
 }
 
+// The environment variable that chooses the log level from the first line on, without a change to
+// the program: QOR_SDK_SetLogLevel works only once QOR_SDK_Init is over.
+constexpr const char* kLogLevelVariable = "QOR_SDK_LOG_LEVEL";
+// In the order of the levels QOR_SDK_SetLogLevel takes, 0 to 6.
+constexpr std::string_view kLogLevelNames[] = {"trace", "debug", "info", "warning", "error", "critical", "off"};
+
+// Takes the level from the environment, by number or by name. Unset or empty changes nothing;
+// any other text is reported and changes nothing either.
+void ApplyLogLevelVariable()
+{
+    const char* value = std::getenv(kLogLevelVariable);
+    if (!value || !*value) {
+        return;
+    }
+    const std::string_view wanted(value);
+    int level = 0;
+    for (std::string_view name : kLogLevelNames) {
+        if (wanted == name || wanted == std::to_string(level)) {
+            uvw2::GetLogger()->SetLevel(level);
+            return;
+        }
+        ++level;
+    }
+    LOG_WARN << kLogLevelVariable << " is not a log level, ignored: " << wanted;
+}
+
 void WriteBanner()
 {
     const std::string stars(70, '*');
@@ -260,6 +287,8 @@
     }
     const std::string dir = log_dir && *log_dir ? log_dir : ".";
     uvw2::GetLogger()->Init(dir, sdk::kLogFileName, sdk::kLogMaxFiles, sdk::kLogMaxSize, sdk::kLoggerName);
+    // After the logger's Init, so that a bad value can be reported; before the first line.
+    sdk::ApplyLogLevelVariable();
     sdk::WriteBanner();
     qor_protobuf::InstallPbLogHandler();
     // The HTTP client takes its CA bundle from the configuration when it is made.
